The string property tests never read `urlDecode`, `base64Encode` or `tokenName` by key and check the answer, so a wrong binding for one of them could go unnoticed. Check their results through key-value coding, including encode/decode round trips and undecodable input for `urlDecode`.

The closing lines of the property test read a text by key and compare the answer: "k=v" read through `asMap` gives a dictionary whose "k" is "v". That kind of check catches a property whose getter calls the wrong text operation. `urlDecode`, `base64Encode` and `tokenName` have no such check. If `base64Encode` were bound to the decoding function, a test of the property's existence alone would still pass, because such a test never looks at the result.

I put the new checks in a test of their own after the existing one. The existing test stops at an `ASSERT_TRUE` when `asMap` gives no dictionary, and a failure there should not hide the results for unrelated keys. Calling the functions in `NSStringExtended` directly would be simpler, but it would skip the binding, which is what needs covering here. The header comment says that only the last test goes through the runtime, so its wording has to change to cover both tests.

Each key gets one concrete value. "a%20b#c" read through `urlDecode` must give "a b#c", "foo" through `base64Encode` must give "Zm9v", and "Home<123>" through `tokenName` must give "Home". Today none of these answers is compared with anything. I also read "a b#c" through the key paths `urlEncode.urlDecode` and `base64Encode.base64Decode`, and both must return "a b#c". The space forces a real escape, and the five bytes do not fill whole base64 groups. The round trip therefore covers that case without fixing the intermediate text.

The edge case is input that `urlDecode` cannot decode. `NSStringExtended` declares that the result is nil when an escape is malformed or when the escaped bytes are not UTF-8. A null `String` becomes a nil `Value`, so this should be observable by key as well. "%zz" covers the malformed escape and "%FF" covers the invalid byte. Both must be nil, which separates a failed decode from one that returns its input unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how text, paths and MIME types are mapped to type identifiers and back, and how those
  * identifiers lead to runtime classes. The earlier tests call the functions behind the alias S
- * directly and compare the answers. The last test goes through the runtime instead: it looks up
- * properties on the string class and reads them by key from a Value, which covers the binding
+ * directly and compare the answers. The last two tests go through the runtime instead: they find
+ * properties on the string class and read them by key from a Value, which covers the binding
  * between expressions and text operations. The tests share no state of their own.
  */
 #include "net/URL.h"
@@ -128,3 +128,16 @@
     ASSERT_TRUE(map.asDictionary());
     EXPECT_EQ(map.valueForKey("k"), Value("v"));
 }
+
+TEST(StringProperties, DecodingEncodingAndTokenNamesByKey)
+{
+    EXPECT_EQ(Value("a%20b#c").valueForKey("urlDecode"), Value("a b#c"));
+    EXPECT_EQ(Value("foo").valueForKey("base64Encode"), Value("Zm9v"));
+    EXPECT_EQ(Value("Home<123>").valueForKey("tokenName"), Value("Home"));
+    // Encoding and then decoding gives the text back, whatever the encoded form looks like.
+    for (const char* path : { "urlEncode.urlDecode", "base64Encode.base64Decode" })
+        EXPECT_EQ(Value("a b#c").valueForKeyPath(path), Value("a b#c")) << path;
+    // A malformed escape and a byte that is not UTF-8 give nil, not the text as written.
+    for (const char* text : { "%zz", "%FF" })
+        EXPECT_TRUE(Value(text).valueForKey("urlDecode").isNil()) << text;
+}
